Opening a data file costs more work than it needs to. Each table after the measured points is loaded straight from the file stream, however small the pieces it asks for, and every dropped duplicate key is searched for in the whole list of keys already noted, so a file with many duplicated records opens in quadratic time. Make both cheap, and let the record-by-record fallback for a single series block benefit from the faster reading too. Loaded records, error messages for damaged files and the contents and order of the duplicate list must stay as they are.

Two things in the opening path cost more than the data they handle requires. The loop in LoadTables hands the raw `stream` to LoadFromStream of every table from position 2 on, so each small read a table makes is a call on the file. DropDuplicates then runs a std::find over the whole of duplicateKeys_ for each key that a table reports as dropped. Neither gives a wrong result, but the first costs time on every opening of a file, and the second whenever the file holds duplicated records.

The on-demand path for points has already moved away from small file reads. ReadSeriesPoints first tries LoadSeriesBlock, which takes a block into blockBuffer_ and loads the table from memory. Only when that fails does it seek to `offset` and let the table read from `*file_`. The other tables have no such first attempt, so they always take the slow route.

I know that TFileStream sits on a std::FILE, so the C library already buffers these reads to some extent. That saves most system calls for strictly sequential reading, but every small read still goes through the library's stream handling, and a seek may throw its buffer away. The table loader probably asks for positions and reads single words as it goes. I have not measured the gain, so the benchmark for the data file should be run before and after.

The simplest alternative is to read everything from the end of the points section into one vector and wrap it with TMemoryStream::Over. I decide against it for two reasons. Positions would then start at 0, whereas the points section stores its end as an absolute offset and the other tables probably do the same. The memory taken would also grow with the file. A small stream adapter with a fixed buffer avoids both problems.

So I write TBufferedReader, a TStream local to this source file. It keeps its own position in the coordinates of the source and fills a buffer of 256 KiB with ReadAt. It then copies small reads out of that buffer. Position and Size answer from members, so checks made while a table loads no longer touch the file. A read as large as the buffer or larger goes directly to the source, because copying it twice would gain nothing.

Damaged files need the most care, because their error texts reach the user. If a read asks for more than what remains, the adapter seeks the source to the same position and issues the same read there, so the source raises the error it raises today. A seek below 0 or beyond the size is passed to the source first, for the same reason. The buffer itself never asks for bytes beyond the end, since its fill is limited to the remaining bytes.

Take a file of 1,000,000 bytes whose second table begins at 400,000, read in pieces of 4 bytes. Under the present lines that is 150,000 calls on the file stream. With the adapter, the first read fills bytes 400,000 to 662,144 and the next 65,535 reads are plain copies. The second fill ends at 924,288 and the third at the end of the file, so the source sees three reads.

The check after the loop has to move to the adapter as well. It compares stream.Position() with stream.Size() to make sure that nothing follows the last table. With ReadAt the position of the source is unspecified afterwards, and for a file it does not move at all. Comparing the position of `tables` with its size keeps the meaning of the check: in the example above, a last table ending at 999,996 still raises IllegalByteCount.

The adapter is created after ReadPointsSection and after the hook call for table 1, at the position the section leaves behind. I do not route the head of the points section through it. That part is only a few words, and a 256 KiB fill there would pull in series blocks that opening does not use.

In ReadSeriesPoints the fallback gets the same adapter, starting at `offset`. The flag fromMemory was kept past the load only to decide whether the file position was meaningful, and that no longer works once the file position stays put. I replace it with loadedTo, which starts as blockEnd and takes the reader's position after a fallback load. The comparison with blockEnd stays inside the try, so a block with a changed point count still empties the table and raises IllegalByteCount. The adapter may read ahead into the next block, but that only fills the buffer. The position still says where the load ended.

For the duplicates, the cost is easy to work out. TMdb allows 65,000 records per table. If each key occurs twice, 32,500 keys are dropped, and the present search makes about 528 million comparisons for that one table. DropDuplicateKeys returns its keys in ascending order, once per freed record, so equal keys are neighbours. Comparing each key with the one before it is therefore enough to list it once within a call.

What remains is a series that is read a second time, whose keys are already on the list. The open file never changes underneath the catalogue, as the comment in Open says, and a series reads only the block it claimed when the file was opened. It therefore drops the same keys on every read, and finding the first of them means that all of them are there. One search per call replaces one search per key. I considered a set kept beside the list, but it would need a new member in the class and a second place to clear.

Suppose series 12 holds points numbered 3, 3, 3, 7 and 7. The dropped keys are 3, 3 and 7, and both the present and the new lines append 3 and then 7 for series 12. On a second read the present lines search three times and append nothing. The new lines find 3 already listed and return at once. The order of the list is the same in both cases.

Tests should pin down what must not move. A file that ends inside a later table has to raise the same message as before, and an extra byte after the last table has to be refused. A set of tables larger than 256 KiB should load identically from a TFileStream and from a TMemoryStream, so that records crossing a buffer edge are covered. For duplicates, I would read one series twice and check that each key is listed once, in ascending order.

@@ -1,6 +1,7 @@
 // Reading the data file: the measured-points section (title and extent; the series blocks
 // are only reached through the offsets of the series records, on demand), then the other
-// tables in file order, and the points of one series when they are asked for.
+// tables in file order through one read buffer, and the points of one series when they are
+// asked for.
 
 #include "catalogue/PointsSection.h"
 #include "catalogue/SeriesBlock.h"
@@ -10,17 +11,88 @@
 #include "mdb/EMdbError.h"
 #include "mdb/TFileStream.h"
 #include "mdb/TMemoryStream.h"
+#include "mdb/TStream.h"
 #include "measurements/TMdbMessung.h"
 #include "measurements/TMdbMw.h"
 #include "measurements/TSeriesPointCache.h"
 #include "util/Codepage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace corvane {
 
 using namespace points_section;
+
+namespace {
+
+// Reads a stream through a buffer of its own, for table loads that take a file in many small
+// pieces. Positions are those of the source, so offsets stored in the file keep their
+// meaning. What the buffer cannot serve (a read past the end, a seek outside the stream)
+// goes to the source, which raises its usual errors. The source must not change its size
+// meanwhile; its own position is unspecified afterwards.
+class TBufferedReader : public TStream {
+public:
+    TBufferedReader(TStream& source, std::int64_t position)
+        : source_(source), size_(source.Size()), position_(position) {}
+
+    void ReadBuffer(void* buffer, std::size_t size) override {
+        if (size == 0) return;
+        if (size > Remaining() || size >= kBufferBytes) {
+            source_.Seek(position_);
+            source_.ReadBuffer(buffer, size);
+        } else {
+            if (!Holds(size)) Fill();
+            std::memcpy(buffer, held_.data() + (position_ - heldBegin_), size);
+        }
+        position_ += static_cast<std::int64_t>(size);
+    }
+    void WriteBuffer(const void* /*buffer*/, std::size_t /*size*/) override {
+        throw EMdbError("The stream is read only!");
+    }
+    std::int64_t Position() const override { return position_; }
+    void Seek(std::int64_t position) override {
+        // Outside the stream the source decides whether that is an error.
+        if (position < 0 || position > size_) source_.Seek(position);
+        position_ = position;
+    }
+    std::int64_t Size() const override { return size_; }
+
+private:
+    static constexpr std::size_t kBufferBytes = std::size_t{256} << 10;
+
+    // Bytes from the position to the end of the stream.
+    std::size_t Remaining() const {
+        if (position_ < 0 || position_ > size_) return 0;
+        return static_cast<std::size_t>(size_ - position_);
+    }
+    // Whether the buffer has the next `size` bytes.
+    bool Holds(std::size_t size) const {
+        return position_ >= heldBegin_ &&
+               position_ + static_cast<std::int64_t>(size) <= heldBegin_ + heldSize_;
+    }
+    // Refills the buffer from the position on, never past the end of the stream.
+    void Fill() {
+        const std::size_t wanted = std::min(Remaining(), kBufferBytes);
+        if (held_.size() < wanted) held_.resize(wanted);
+        heldSize_ = 0; // nothing is held should the read fail
+        source_.ReadAt(position_, held_.data(), wanted);
+        heldBegin_ = position_;
+        heldSize_ = static_cast<std::int64_t>(wanted);
+    }
+
+    TStream& source_;
+    std::int64_t size_;
+    std::int64_t position_;
+    std::vector<unsigned char> held_;
+    std::int64_t heldBegin_ = 0; // stream position of the first byte held
+    std::int64_t heldSize_ = 0;
+};
+
+} // namespace
 
 void TCatalogue::Open(const std::string& path) {
     Close();
@@ -55,12 +127,15 @@
     stream.Seek(0);
     ReadPointsSection(stream);
     if (tableRead_) tableRead_(1);
+    // The other tables fill the rest of the file and are all read now, so reading ahead of
+    // them wastes nothing.
+    TBufferedReader tables(stream, stream.Position());
     for (int position = 2; position <= kTableCount; ++position) {
-        TableInFileOrder(position)->LoadFromStream(stream);
+        TableInFileOrder(position)->LoadFromStream(tables);
         if (tableRead_) tableRead_(position);
     }
     // The series table is the last: nothing may follow it.
-    if (stream.Position() != stream.Size()) IllegalByteCount();
+    if (tables.Position() != tables.Size()) IllegalByteCount();
     // Every series record as stored, before duplicates go: a dropped series' block still
     // belongs to the section.
     MapSeriesBlocks();
@@ -99,11 +174,17 @@
 }
 
 void TCatalogue::DropDuplicates(TMdb& table, std::int32_t seriesNo) {
-    for (const std::int32_t key : table.DropDuplicateKeys()) {
-        const TDuplicateKey duplicate{table.TableName(), key, seriesNo};
-        if (std::find(duplicateKeys_.begin(), duplicateKeys_.end(), duplicate) ==
-            duplicateKeys_.end())
-            duplicateKeys_.push_back(duplicate);
+    // Ascending, each key once for every record dropped.
+    const std::vector<std::int32_t> keys = table.DropDuplicateKeys();
+    if (keys.empty()) return;
+    // The open file never changes, so a series read again drops the same keys as before:
+    // when the first of them is listed, all of them are.
+    const TDuplicateKey first{table.TableName(), keys.front(), seriesNo};
+    if (std::find(duplicateKeys_.begin(), duplicateKeys_.end(), first) != duplicateKeys_.end())
+        return;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0 && keys[i] == keys[i - 1]) continue;
+        duplicateKeys_.push_back(TDuplicateKey{table.TableName(), keys[i], seriesNo});
     }
 }
 
@@ -201,14 +282,16 @@
         IllegalSeriesNo();
     }
     const std::int64_t blockEnd = block->End;
-    const bool fromMemory = LoadSeriesBlock(*file_, offset, blockEnd, blockBuffer_, table);
-    if (!fromMemory) {
-        file_->Seek(offset);
-        table.TMdb::LoadFromStream(*file_);
+    // Where the load ended: a load from memory succeeds only when it ends at the block's end.
+    std::int64_t loadedTo = blockEnd;
+    if (!LoadSeriesBlock(*file_, offset, blockEnd, blockBuffer_, table)) {
+        TBufferedReader reader(*file_, offset);
+        table.TMdb::LoadFromStream(reader);
+        loadedTo = reader.Position();
     }
     try {
         // A changed point count leaves points unread or reads into the next block.
-        if (!fromMemory && file_->Position() != blockEnd) IllegalByteCount();
+        if (loadedTo != blockEnd) IllegalByteCount();
         if (!HoldsOnlyPointsOf(table, seriesNo)) IllegalSeriesNo();
     } catch (...) {
         table.FreeAllRecords();
